The tests for the navigation stacks check only part of what each stack says about orientation. PortraitNavigationController has no test here. RootNavigationViewController is asked about landscape left alone, and its shouldAutorotate() is never checked. For RotationControlledNavigationViewController, the tests do not show that autorotation is allowed before rotateTo, that the refusal comes back when the same stack is rotated again, or that leaving forced full screen offers portrait again. Please cover these cases, so that a mistake in the orientation rules fails a test instead of leaving a screen stuck or turning it unexpectedly. All existing checks must keep their strength.

The three stacks differ mainly in which orientations they offer and when they allow autorotation, and the present tests sample that thinly. The root stack is compared with the mask 2u and then asked one question, whether it would turn to UIInterfaceOrientationLandscapeLeft. The rotation-controlled stack is asked shouldAutorotate() only after rotateTo, and its mask is read once at 26u and once at 24u. I want these answers pinned down for the states a screen really passes through.

The root stack answers the same question in two ways: through the mask from supportedInterfaceOrientations() and through shouldAutorotateToInterfaceOrientation. Nothing ties the two together beyond landscape left. Suppose the second method returned true for every orientation except landscape left. The present lines would still pass, because the mask is still 2u and the single question still gives false. With a loop over four orientations, upside-down portrait and landscape right would fail at once.

The loop also asks about upright portrait, which is the only positive answer. A method that always returned false passes the present check and would fail the new one. In the same loop I compare the mask bit for each orientation with the same expected value. For portrait, numbered 1, the bit is 1u << 1, which is 2, so the mask 2u allows it. For landscape left, numbered 4, the bit is 16, and 2u & 16 is zero. I keep the exact comparison with 2u as well, because it also rules out stray bits outside the four orientations.

The loop needs a list of orientations and a way to read a mask, and the portrait stack needs the same two things. I therefore put a small constant array and an allows() function in an unnamed namespace at the top instead of writing the shift twice. UIInterfaceOrientationUnknown stays out of the list, since it is not something a stack can offer. Each pass sets SCOPED_TRACE with the orientation number, so a failure says which orientation is wrong.

PortraitNavigationController is a separate class that defines these answers itself and does not derive from the root stack, so the root test says nothing about it. Its answers do not depend on a view, and a plain local object is enough. The test expects shouldAutorotate() to be true and upright portrait to be the only one of the four orientations allowed. The class does not declare shouldAutorotateToInterfaceOrientation, so I do not ask it that question.

For the rotation-controlled stack, the first weakness is the missing starting point. The loop calls rotateTo and then expects shouldAutorotate() to be false and afterwards true. If the class started out locked, the false answer could come from that initial state and not from rotateTo, and the present lines would not notice. Asking once before rotateTo and expecting true makes the later refusal attributable to the rotation. That question does not disturb the rest of the pass, because an unlocked stack has no refusal to use up.

The second weakness is what happens after the refusal is spent. The present lines stop at the first permitted answer. An implementation that alternated between false and true on each call would satisfy them, although it would go on blocking the user's own turns. One more question at the end of the pass, again expecting true, rules that out.

The third is repetition. The loop makes a new stack for each case, so it never shows that a second rotateTo on the same object brings the refusal back. A full-screen player does exactly that when it goes to landscape and returns. If the lock could be set only once in the object's lifetime, the present test would pass, yet the system might turn the player straight back after it returns to portrait. The new test turns one stack from portrait to landscape left and back, and expects the status bar orientation to follow and one refusal each time.

The same test covers two rotations with no question between them. The class keeps the refusal in a single boolean, so two calls to rotateTo should leave one refusal and not two. The expected answers are therefore false and then true. A counter in place of the flag would give false twice, and the second check would catch it. These rotations end in portrait, so the shared application is left upright when this test finishes.

I do not check the view's angle or its bounds in the repeated case. The existing loop already checks both for single rotations of a fresh stack. Whether a second rotation adds to the first transform or replaces it is a question I would have to settle in rotateTo first, and the refusal does not depend on it. I would rather not write down an expected angle that rests on a guess.

Forced full screen is currently tested in one direction only. After setIsForceFullScreen(true) the mask goes from 26u to 24u and the test ends. Setting the flag back to false must bring back 26u, which is 2 + 8 + 16, because otherwise a player that leaves full screen could no longer offer portrait. I also read isForceFullScreen() on both sides, so that the getter and the mask are seen to agree.

The file comment needs adjusting too. It says that the tests call view() first, which would no longer hold for the portrait test. I reword it so that loading the view is tied to the bar's look and the rotation, and I mention the orientation answers. The additions use the public interface of the stacks and the shared application, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the look of the navigation bars, the forced rotation of a navigation stack and the
- * appearance shared by the application. The bar's look and the rotation both work on a loaded
- * view, so the tests call view() first. A rotation starts from the status bar orientation held by
+ * Checks the look of the navigation bars, the orientations each navigation stack offers, the
+ * forced rotation of a stack and the appearance shared by the application. The orientations are
+ * answered without a view. The bar's look and the rotation both work on a loaded view, so the
+ * tests of those call view() first. A rotation starts from the status bar orientation held by
  * the shared application and updates it. The appearance settings are static and shape controllers
  * made later, which is why the last test puts them back.
  */
@@ -15,6 +16,24 @@
 
 using namespace sprout;
 using namespace sprout::platform;
+
+namespace {
+
+// The orientations a stack can offer. Unknown is left out, as no screen is turned to it.
+constexpr UIInterfaceOrientation kOrientations[] = {
+    UIInterfaceOrientationPortrait,
+    UIInterfaceOrientationPortraitUpsideDown,
+    UIInterfaceOrientationLandscapeRight,
+    UIInterfaceOrientationLandscapeLeft,
+};
+
+// Whether a mask of supported orientations holds the given one, whose bit is 1 << orientation.
+bool allows(unsigned mask, UIInterfaceOrientation orientation)
+{
+    return (mask & (1u << orientation)) != 0;
+}
+
+}
 
 TEST(RootNavigation, TakesTheApplicationsBarLookWhenItLoads)
 {
@@ -31,7 +50,25 @@
     EXPECT_EQ(bar.titleFont->pointSize, 20);
     // 2 is 1 << 1, the mask for upright portrait alone.
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), 2u);
-    EXPECT_FALSE(navigation->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    // The mask and the question about a single orientation must give the same answer.
+    for (auto orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const bool upright = orientation == UIInterfaceOrientationPortrait;
+        EXPECT_EQ(navigation->shouldAutorotateToInterfaceOrientation(orientation), upright);
+        EXPECT_EQ(allows(navigation->supportedInterfaceOrientations(), orientation), upright);
+    }
+}
+
+TEST(PortraitNavigation, OffersUprightPortraitAlone)
+{
+    PortraitNavigationController navigation;
+    EXPECT_TRUE(navigation.shouldAutorotate());
+    for (auto orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        EXPECT_EQ(allows(navigation.supportedInterfaceOrientations(), orientation),
+            orientation == UIInterfaceOrientationPortrait);
+    }
 }
 
 TEST(RotationControlledNavigation, RotatesByTheQuarterTurnBetweenOrientationsAndRefusesOneAutorotation)
@@ -60,6 +97,8 @@
         UIApplication::sharedApplication().setStatusBarOrientation(c.from);
         auto navigation = std::make_shared<RotationControlledNavigationViewController>();
         (void)navigation->view();
+        // Allowed so far, so the refusal checked below comes from rotateTo.
+        EXPECT_TRUE(navigation->shouldAutorotate());
         navigation->rotateTo(c.to);
         EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), c.to);
         EXPECT_NEAR(navigation->view()->transform().angle(), c.angle, 1e-9);
@@ -68,6 +107,8 @@
         // rotateTo, and the second is allowed again.
         EXPECT_FALSE(navigation->shouldAutorotate());
         EXPECT_TRUE(navigation->shouldAutorotate());
+        // It stays allowed: asking alone never brings the refusal back.
+        EXPECT_TRUE(navigation->shouldAutorotate());
     }
     RotationControlledNavigationViewController navigation;
     // 26 is 2 + 8 + 16, portrait and both landscapes; forcing full screen drops the 2 and leaves
@@ -75,6 +116,33 @@
     EXPECT_EQ(navigation.supportedInterfaceOrientations(), 26u);
     navigation.setIsForceFullScreen(true);
     EXPECT_EQ(navigation.supportedInterfaceOrientations(), 24u);
+    EXPECT_TRUE(navigation.isForceFullScreen());
+    // Leaving full screen offers portrait again.
+    navigation.setIsForceFullScreen(false);
+    EXPECT_FALSE(navigation.isForceFullScreen());
+    EXPECT_EQ(navigation.supportedInterfaceOrientations(), 26u);
+}
+
+TEST(RotationControlledNavigation, RefusesOneAutorotationAgainWhenTheSameStackIsRotatedAgain)
+{
+    auto& application = UIApplication::sharedApplication();
+    application.setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    auto navigation = std::make_shared<RotationControlledNavigationViewController>();
+    (void)navigation->view();
+    // Into landscape and back, as a full-screen player does.
+    const UIInterfaceOrientation turns[] = { UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait };
+    for (auto turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        navigation->rotateTo(turn);
+        EXPECT_EQ(application.statusBarOrientation(), turn);
+        EXPECT_FALSE(navigation->shouldAutorotate());
+        EXPECT_TRUE(navigation->shouldAutorotate());
+    }
+    // Two rotations with no question in between leave one refusal, not two.
+    navigation->rotateTo(UIInterfaceOrientationLandscapeLeft);
+    navigation->rotateTo(UIInterfaceOrientationPortrait);
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_TRUE(navigation->shouldAutorotate());
 }
 
 TEST(MyUIAppearanceTest, SetsTheNearWhiteBarsWithTheirShadows)
